The cancel tests trust that each case really reaches the wait its name promises, but the setup only looks at the transmitter's state. Several waits share one state, and the bytes sent on the way are thrown away unexamined. If a NAK no longer repeated a block or the EOT, or a NAK start still led to CRC blocks, the affected cases would pass while testing a different wait. The setup should confirm, from what was sent before the cancel, that every case stands at the wait it names, and say what was sent if not.

The setup of CancelAtEveryWait accepts a wait point on two grounds: no finish has been reported, and data->XmodemState equals point.state. After that it calls h.TakeSent() and ignores the result. Those discarded bytes are evidence of which wait was reached, and they are needed because the state on its own is too coarse.

The table shows how coarse it is. The points for a 1K block, a repeated 1K block, a 128-byte block after the fall-back, a checksum block and the last block all expect txRplyPnding. The EOT point expects txEotReply, and the point for a repeated EOT waits for the same kind of reply. So the state check can tell the handshake, a block reply and an EOT reply apart, but it cannot separate the points within a group. The names claim a distinction that nothing verifies.

Take the repeated EOT as an example. Suppose the engine ignored a NAK to its EOT and simply went on waiting. Under the present lines XmodemState is still txEotReply, the setup is satisfied, and both cancel tests run on the plain EOT wait under the wrong name. With the frames examined, the line holds one block and one EOT, which is two frames. The point requires three, a block followed by two EOTs, so the setup stops there and the message lists the two kinds.

The checksum point is a second example. It opens with cNak, and its whole purpose is that the blocks then end in a checksum byte. If the engine kept CRC blocks after a NAK start, the state would still be txRplyPnding and nothing would complain today. SplitFrames takes a flag that says whether two check bytes or one follow the payload. Splitting a CRC block with that flag false leaves the second CRC byte over as a frame of its own, so the count becomes 2 where the point demands exactly 1.

The remedy is therefore to let each WaitPoint say what must have gone out by the time the wait is reached, and to have SetUp check it before either test body runs. I use ASSERT_TRUE rather than EXPECT_TRUE, in line with the two assertions just above it, since a cancel at the wrong wait tells us nothing about the case named. Taking the bytes still empties the line, so the operator's test continues to compare only what the cancel itself queues.

I considered putting the expectation into the reach functions, next to the replies. That would mix driving the engine with judging it, and a fatal assertion inside a lambda only returns from the lambda, so SetUp would carry on regardless. I also considered a plain list of expected frame kinds per point, which would read more simply. It does not fit every point, because the size of the block that carries a 10-byte file and the size used after a NAK start are not what those cases are about. A predicate over the frames lets each point state exactly what its name promises and no more.

That restraint matters for the checksum block and the last block. For both I only require a single whole block, starting with cSoh or cStx. IsBlock covers that, and it also rejects a truncated frame, because SplitFrames marks such a frame with the kind 0xFF. If a checksum block were ever sent alone where a CRC is expected, the split would run one byte short and give that 0xFF, so the CRC points with a single block are protected in the other direction too.

The two fall-back points need a little more care. After three NAKs the comment in the table says the 1K block is repeated, so I expect four frames, with the first and the last both starting with cStx and carrying the same number. The equal number is what makes it a repeat and not progress to the next block. For the point with six NAKs I require that the first frame is a cStx block and the last a cSoh block with the same number. I leave the exact NAK at which the size changes open, because the name only promises that the fall-back is over by then.

The handshake point is the simplest: nothing may have been sent. An empty byte vector splits into no frames, so its predicate is just that the list is empty, and the value of its crc flag has no influence. I still set it to true so that every entry has the same shape.

A failed predicate on its own would only print that a value was false, which is a poor hint in a parameterized test. Kinds collects the kind byte of each frame, and the assertion prints that list through PrintToString. For the repeated EOT example the reader would see the start byte of the block followed by 4, the value of cEot, and would know at once that the second EOT is missing.

Adding fields to WaitPoint means touching every entry, because the table uses positional initialisation. I place the new fields directly after fileSize, so each entry reads as the file, what it puts on the wire, how the wait is reached and which state it ends in. The comment above the struct lists the parts of a wait point, so it has to mention the frames as well. WaitPoint belongs to this test, so no other code should depend on its layout.

What the tests must keep pinning down is unchanged: CAN CAN from the receiver and the operator's cancel both end the transfer as cancelled from each wait. The new check comes before that and guards the premise. The expectations follow from the case names, the comments on the replies and the way SplitFrames cuts the bytes. The state machine itself should need no change, though the whole suite still has to be run to confirm that every point satisfies its own description.

@@ -16,13 +16,29 @@
 // is reached.
 const std::vector<std::uint8_t> cancelSequence = {0x18, 0x18, 0x18, 0x08, 0x08, 0x08};
 
-// A state the transmitter waits in, the file size that leads there, and the replies that drive it
-// there from the start.
+using Frames = std::vector<Frame>;
+
+// True for a whole data block of either size; SplitFrames gives a truncated one the kind 0xFF.
+bool IsBlock(const Frame& frame) { return frame.kind == cSoh || frame.kind == cStx; }
+
+// The kinds of the frames, in order, for the message of a failed check.
+std::vector<std::uint8_t> Kinds(const Frames& frames) {
+    std::vector<std::uint8_t> kinds;
+    for (const Frame& frame : frames) kinds.push_back(frame.kind);
+    return kinds;
+}
+
+// A state the transmitter waits in, the file size that leads there, the frames that must have gone
+// out by then, and the replies that drive it there from the start.
 struct WaitPoint {
     std::string name;
     // 3000 bytes needs several blocks, while 10 bytes fits in one, so that file's first block is
     // also its last.
     std::size_t fileSize;
+    bool crc;  // the blocks sent on the way end in a CRC-16 (false: in a checksum byte)
+    // True when the frames sent from the start to the wait are the ones the name promises. The
+    // state alone cannot tell: several waits share it.
+    std::function<bool(const Frames&)> sent;
     std::function<void(EngineHarness&)> reach;  // from the start to the wait
     TXmodemState state;                          // the state the transmitter waits in
 };
@@ -30,8 +46,11 @@
 const std::vector<WaitPoint>& WaitPoints() {
     // Built once, on first call, when ValuesIn reads it while the parameterized cases are set up.
     static const std::vector<WaitPoint> points = {
-        {"handshake", 3000, [](EngineHarness&) {}, txHandshake},
-        {"reply to a 1K block", 3000,
+        {"handshake", 3000, true,
+         [](const Frames& f) { return f.empty(); },
+         [](EngineHarness&) {}, txHandshake},
+        {"reply to a 1K block", 3000, true,
+         [](const Frames& f) { return f.size() == 1 && f[0].kind == cStx; },
          [](EngineHarness& h) {
              // A CRC start from the receiver opens the transfer, and the drain leaves the
              // transmitter waiting for the block's reply.
@@ -39,7 +58,12 @@
              h.Drained();
          },
          txRplyPnding},
-        {"reply to a repeated 1K block (fall-back under way)", 3000,
+        {"reply to a repeated 1K block (fall-back under way)", 3000, true,
+         [](const Frames& f) {
+             // The block and its three repeats; the same number makes the last one a repeat.
+             return f.size() == 4 && f[0].kind == cStx && f[3].kind == cStx &&
+                    f[3].number == f[0].number;
+         },
          [](EngineHarness& h) {
              h.Reply({cCrcStart});
              // Three NAKs repeat the 1K block; per the case names, the fall-back is under way
@@ -48,14 +72,21 @@
              h.Drained();
          },
          txRplyPnding},
-        {"reply to a 128-byte block (after the fall-back)", 3000,
+        {"reply to a 128-byte block (after the fall-back)", 3000, true,
+         [](const Frames& f) {
+             // It began with 1K, and the same block number now goes out with 128 bytes.
+             return f.size() > 1 && f.front().kind == cStx && f.back().kind == cSoh &&
+                    f.back().number == f.front().number;
+         },
          [](EngineHarness& h) {
              h.Reply({cCrcStart});
              for (int i = 0; i < 6; ++i) h.Answer(cNak);
              h.Drained();
          },
          txRplyPnding},
-        {"reply to a checksum block", 3000,
+        {"reply to a checksum block", 3000, false,
+         // A block with a CRC would leave its second check byte over as another frame.
+         [](const Frames& f) { return f.size() == 1 && IsBlock(f[0]); },
          [](EngineHarness& h) {
              // A NAK as the start character begins the transfer with checksum blocks instead of
              // CRC.
@@ -63,20 +94,26 @@
              h.Drained();
          },
          txRplyPnding},
-        {"reply to the last block", 10,
+        {"reply to the last block", 10, true,
+         [](const Frames& f) { return f.size() == 1 && IsBlock(f[0]); },
          [](EngineHarness& h) {
              h.Reply({cCrcStart});
              h.Drained();
          },
          txRplyPnding},
-        {"reply to the EOT", 10,
+        {"reply to the EOT", 10, true,
+         [](const Frames& f) { return f.size() == 2 && IsBlock(f[0]) && f[1].kind == cEot; },
          [](EngineHarness& h) {
              h.Reply({cCrcStart});
              // ACKing the only block makes the transmitter send EOT and wait for its reply.
              h.Answer(cAck);
          },
          txEotReply},
-        {"reply to a repeated EOT", 10,
+        {"reply to a repeated EOT", 10, true,
+         [](const Frames& f) {
+             // The only block, the EOT, and the EOT again.
+             return f.size() == 3 && IsBlock(f[0]) && f[1].kind == cEot && f[2].kind == cEot;
+         },
          [](EngineHarness& h) {
              h.Reply({cCrcStart});
              h.Answer(cAck);
@@ -99,9 +136,12 @@
         // over.
         ASSERT_FALSE(h.reports.finish.has_value()) << "ended before the wait";
         ASSERT_EQ(h.data->XmodemState, point.state);
-        // Drops what was sent on the way to the wait, so later checks see only bytes caused by the
-        // cancel.
-        h.TakeSent();
+        // What was sent on the way shows which of the waits with this state was reached. Taking it
+        // also drops it from the line, so later checks see only bytes caused by the cancel.
+        const Frames frames = SplitFrames(h.TakeSent(), point.crc);
+        ASSERT_TRUE(point.sent(frames))
+            << "not the wait the name promises; kinds of the frames sent on the way: "
+            << ::testing::PrintToString(Kinds(frames));
     }
     // The transfer is over as cancelled, and no trigger outlives it.
     void ExpectCancelled() {
